The quit test examines the reader from the test's thread while the reader's own thread is still working. Answers are counted without synchronisation. The check that the global instance is unchanged after quit() can also lose a race with the deletion and fail although the reader is correct. Make both checks reliable without weakening them, and keep quit() called from the test's thread while reads are in flight.

VlContentReader lives in a thread of its own and emits its signals there. The test attaches a QSignalSpy to readyContent, and a spy connects directly, so it appends to its list in the emitting thread. Meanwhile the test's thread calls ready.count(). Whether the spy guards that list depends on the Qt version, and in Qt 5 it probably does not. The count is therefore a data race, and it sits in a test whose purpose is to exercise threads cleanly.

The second race is in the comparison after quit(). The comment says that the object stays the same until the scheduled deletion has run, which is true, but nothing stops the reader's thread from running that deletion at once. Suppose globalInstance() returns the live pointer and the deletion finishes before reader.data() is evaluated: the QCOMPARE then sees a valid address against null and fails. The time needed to join the workers makes this unlikely, but the test should not depend on it.

For the count I use a QSemaphore released from a direct connection. A queued receiver in the test's thread would also be safe, but it would count only the answers already delivered, so the check that requests remain would become weaker. The semaphore counts at emission, as the spy does. One answer is consumed by tryAcquire, so the comparison adds 1 back. If files holds 24 names, there are 48 requests: with 6 answers emitted, both forms compare 6 < 48 and pass; with all 48 emitted, the new form evaluates 1 + 47 < 48 and fails, as the old one does. Blocking the test's thread is acceptable because the reader's loop is documented to run whatever the application's thread does.

For the comparison I hold the reader's thread in a queued functor. Calling quit() inside that thread would also order the events, but it would give up the cross-thread call that the test makes today. With the thread held, the deletion cannot start, so globalInstance() and reader.data() are both read while the object is alive. The functor has to run from the event loop and not from a readyContent slot, because a slot might be called with one of the reader's locks held. quit() is documented never to wait, so calling it during the hold should be safe.

A failing check returns from the function early, so the semaphores are shared with the functors and cannot dangle. The result of the comparison is stored, and the thread is released before QVERIFY looks at it; otherwise a failure would leave the reader stuck. The hold also has a time limit of 20000 ms, which covers the case where the test gives up before releasing it. The final wait for reader.isNull() still pins down that the deletion really happens after the second quit().

@@ -3,9 +3,11 @@
 #include "testcontent.h"
 
 #include <QPointer>
-#include <QSignalSpy>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Vela;
 
@@ -34,19 +36,35 @@
     }
 
     QPointer<VlContentReader> reader = VlContentReader::globalInstance();
-    QSignalSpy ready(reader.data(), &VlContentReader::readyContent);
+    // The signals are emitted in the reader's thread, so the answers are counted there. The
+    // semaphores are shared with the functors because a failed check ends this function early.
+    const auto answers = std::make_shared<QSemaphore>();
+    connect(reader.data(), &VlContentReader::readyContent, reader.data(),
+        [answers] { answers->release(); }, Qt::DirectConnection);
     for (const QString &file : qAsConst(files)) {
         VlContentReader::read(file);
         VlContentReader::read(file, 1);
     }
     // Some workers are reading, some still starting, most requests still queued.
-    QVERIFY(ready.wait(20000));
-    QVERIFY(ready.count() < 2 * files.size());
+    QVERIFY(answers->tryAcquire(1, 20000));
+    QVERIFY(1 + answers->available() < 2 * files.size());
+
+    // The reader is deleted in its own thread; holding that thread keeps the deletion from
+    // running before the instance has been compared. The hold ends by itself if a check fails.
+    const auto held = std::make_shared<QSemaphore>();
+    const auto resume = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(reader.data(), [held, resume] {
+        held->release();
+        resume->tryAcquire(1, 20000);
+    }, Qt::QueuedConnection);
+    QVERIFY(held->tryAcquire(1, 20000));
 
     VlContentReader::quit();
     // Still the same object until the scheduled deletion has run.
-    QCOMPARE(VlContentReader::globalInstance(), reader.data());
+    const bool sameInstance = VlContentReader::globalInstance() == reader.data();
     VlContentReader::quit(); // a second call changes nothing
+    resume->release();
+    QVERIFY(sameInstance);
     QTRY_VERIFY_WITH_TIMEOUT(reader.isNull(), 30000);
 }
 
